When the headless browser cannot be brought up, Open says almost nothing about the cause. A missing or crashing chromium can leave an error that ends after a colon, a browser that dies while the page loads is only reported once the ten-second wait runs out, and a timeout does not say where the page was stuck. The error text should give the system's reason for failed pipes, fork or exec. Later failures should say how the browser ended if it did, what the page last answered on a timeout, and the end of chromium's own output. A browser that dies during loading should fail promptly.

The tests call Open inside ASSERT_TRUE and stream error into the failure message, so that text is the first thing a developer sees when the browser does not come up. Today it is thin. Failed pipes give "no pipes", a failed fork gives "cannot start chromium", and neither carries errno.

The worst case is a chromium that never runs. If execv fails, the child calls _exit(127) and drops the reason. The parent then finds session_ empty and builds its error from created and attached. Both replies are probably empty, because nobody is at the other end of the pipes, so the text is "chromium did not open the page: " and nothing after it.

The loading loop has a different weakness. It compares the result of Evaluate with "true" and treats every other result alike, whether the document is still loading or the browser has gone. If chromium crashes there, Evaluate presumably returns an empty string at once each time. The loop still keeps asking every 20 ms until ten seconds have passed, and then claims that the page did not load.

The evidence already exists in two places. The child sends its standard output and standard error to the file named by log, inside the profile directory, and the kernel keeps the exit status until waitpid collects it. Open only has to read both when it fails. I prefer this to letting chromium write to the terminal of the test, because that would mix its chatter into every successful run.

For the exec failure, the child can write the reason itself. At that point descriptor 2 is already the log, so a dprintf with strerror(errno) just before _exit(127) puts the reason where the parent looks for it. An extra close-on-exec pipe that carries errno back would also work. It would need another descriptor pair and another read for a single case, while the log serves crashes as well.

The exit status needs more care, because collecting it reaps the process. I put this into one helper, Ending, which polls waitpid with WNOHANG, returns an empty string while the process still runs, and otherwise describes the ending in words. Once the process is reaped, Ending sets the process number to -1. The destructor enters its shutdown branch only for pid_ > 0, so it then skips the Browser.close call for a browser that is already gone.

That -1 also sets a rule for the call sites, since waitpid(-1) would collect any child of the test process. Ending must therefore not run again after it has reported an end. Both places in Open that use it return false as soon as it gives a non-empty text, so the rule holds.

A short patience is needed in the first place. The pipes of a dying process can close slightly before the process can be reaped, so one immediate waitpid might still say that it runs. When attached is empty, I let Ending wait up to one second. When attached holds an answer, even a refusal, the browser was alive a moment before, and I do not wait at all. So a browser that is alive but silent takes up to one second longer to be reported, which is acceptable on a path that has already failed.

Inside the loading loop no patience is needed, because the loop comes round again after 20 ms. An empty answer leads to one check with zero patience. If the process has ended, Open returns false at once. If it still runs, the loop goes on as before, because an empty answer can also come from a page that is just being replaced.

For a timeout I want to know where the page stood. I could run a second script after the deadline, but a page that hangs could hold that call up as well. Instead, the script in the loop answers 'loaded' when the same two conditions hold as today, and otherwise gives document.readyState and location.href. The comparison with url stays in the page. Both outcomes are strings, so the String() wrapper is no longer needed, and its comment has to change. The last non-empty answer goes into the error.

Take a machine without the browser binary. The present lines probably give "chromium did not open the page: " with an empty ending. The new lines give "chromium did not open the page: no reply, the browser exited with status 127", followed by "chromium wrote:" and the line "cannot run /usr/bin/chromium: No such file or directory". That is enough to act on without opening any file.

Now take a document that is still waiting for a resource when the ten seconds are over. Today the error is "the page did not load". With the change it reads "the page did not load: interactive at " plus the address, then chromium's output. If the browser instead dies from signal 11 in that phase, the text names signal 11, and it arrives within a round or so of the process ending rather than at the deadline.

The log can be long, so only its last 2000 bytes are used. If the start falls inside a longer file, the text up to the first newline is dropped, so that the excerpt does not begin in the middle of a line. Trailing newlines are stripped before that; otherwise one very long last line would be thrown away completely. A missing or empty log becomes "chromium wrote nothing". For the fork failure, errno has to be saved before the two close calls, since a failing close could overwrite it.

A successful Open still returns true under the same conditions, and the existing error phrases remain as the beginnings of the longer texts. A test of this should pin down three things. A chromium that cannot be executed yields status 127 and the exec reason, and a browser killed during loading makes Open fail well before ten seconds. An address that the page never reports, such as one without the slash after a bare host, yields an error that contains the address the page did report.

@@ -3,7 +3,9 @@
  * ended by a null byte. Open starts the process, creates a tab, attaches to it and waits until the
  * page has loaded; Evaluate and Click then work in that tab. Both go through Call, which numbers a
  * message, sends it and waits for the reply with the same number. Failures on the way come back as
- * an empty string.
+ * an empty string. When Open fails, its error text also says what is known of the cause: the reason
+ * the system gave, how the browser ended, what the page answered last, and the end of the log that
+ * chromium wrote into the profile directory.
  */
 #include "browser_pipe.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace handheld_test {
@@ -34,6 +39,58 @@
     return out;
 }
 
+namespace {
+
+// How many bytes from the end of chromium's output go into an error text.
+constexpr std::streamoff kLogTail = 2000;
+
+// Says how the process ended, or gives an empty string if it still runs after that time. A process
+// that ended is reaped here and *pid becomes -1, so this must not be called for it again: waitpid
+// would take -1 as any child.
+std::string Ending(int* pid, std::chrono::milliseconds patience) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(*pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) return {};
+        usleep(10000);
+    }
+    *pid = -1;
+    if (ended < 0) return "ended with an unknown status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last lines of the log, without the newlines at its end. Empty if there is no log or nothing
+// in it.
+std::string LogTail(const std::string& log) {
+    std::ifstream file(log, std::ios::binary);
+    if (!file) return {};
+    file.seekg(0, std::ios::end);
+    std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::streamoff start = size > kLogTail ? size - kLogTail : 0;
+    file.seekg(start);
+    std::string tail(static_cast<size_t>(size - start), '\0');
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(file.gcount()));
+    // The newlines at the end go first, so that a last line longer than the tail is not taken for
+    // the rest of a cut one and dropped. Where nothing is found, npos + 1 is 0.
+    tail.erase(tail.find_last_not_of("\r\n") + 1);
+    if (start > 0) tail.erase(0, tail.find('\n') + 1);
+    return tail;
+}
+
+// The error text with the end of chromium's own output below it.
+std::string WithOutput(const std::string& what, const std::string& log) {
+    std::string tail = LogTail(log);
+    if (tail.empty()) return what + "; chromium wrote nothing";
+    return what + "\nchromium wrote:\n" + tail;
+}
+
+}  // namespace
+
 Browser::~Browser() {
     if (pid_ > 0) {
         Call("Browser.close", "{}", true, std::chrono::seconds(5));
@@ -56,7 +113,7 @@
     // Close-on-exec keeps the parent's ends out of the browser; holding the write end of its own
     // command pipe, it would not see that pipe close.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        *error = "no pipes";
+        *error = std::string("no pipes: ") + strerror(errno);
         return false;
     }
     signal(SIGPIPE, SIG_IGN);  // a browser that ended is seen in the replies, not as a signal
@@ -93,10 +150,12 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(kChromium, argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
+        // Reached only if execv failed. Descriptor 2 is the log by now, where the parent looks for
+        // the reason. _exit skips the exit handlers and buffered output inherited from the parent.
+        dprintf(2, "cannot run %s: %s\n", kChromium, strerror(errno));
         _exit(127);
     }
+    int fork_error = errno;  // means something only if fork failed; close may overwrite errno
     // The parent drops the child's ends. With out[1] still open here, read would not report the
     // end of the pipe after the browser has gone.
     close(in[0]);
@@ -106,7 +165,7 @@
     // Checked after to_ and from_ are set, so the destructor closes both pipes even when fork
     // failed.
     if (pid_ < 0) {
-        *error = "cannot start chromium";
+        *error = std::string("cannot start chromium: ") + strerror(fork_error);
         return false;
     }
     // These two calls address the browser itself, as there is no session yet. If either fails,
@@ -116,17 +175,39 @@
     std::string attached = Call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}", true);
     session_ = JsonString(attached, "sessionId");
     if (session_.empty()) {
-        *error = "chromium did not open the page: " + created + attached;
+        std::string replies = created + attached;
+        std::string what = "chromium did not open the page: " + (replies.empty() ? "no reply" : replies);
+        // Without an answer to the last call the browser may be about to end: its pipes can close a
+        // little before it can be reaped. With an answer it was alive a moment ago.
+        std::string ending = Ending(&pid_, std::chrono::seconds(attached.empty() ? 1 : 0));
+        if (!ending.empty()) what += ", the browser " + ending;
+        *error = WithOutput(what, log);
         return false;
     }
     // Scripts run in the page once it has loaded (not in the blank one before it).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // String() is needed because JsonString reads only quoted values. The url must be spelled as
-    // location.href reports it: without the slash after a bare host it would not match, and the
-    // wait would run out.
-    while (Evaluate("String(location.href === '" + url + "' && document.readyState === 'complete')") != "true") {
+    // Both outcomes are strings because JsonString reads only quoted values. The url must be
+    // spelled as location.href reports it: without the slash after a bare host it would not match,
+    // and the wait would run out.
+    std::string script = "location.href === '" + url +
+                         "' && document.readyState === 'complete' ? 'loaded' : "
+                         "document.readyState + ' at ' + location.href";
+    std::string state = "no answer";  // what the page said last, for the error text
+    std::string answer;
+    while ((answer = Evaluate(script)) != "loaded") {
+        if (!answer.empty()) {
+            state = answer;
+        } else {
+            // The page may just be changing, or the browser has gone and waiting is of no use. No
+            // patience is needed here, as the next round asks again.
+            std::string ending = Ending(&pid_, std::chrono::milliseconds(0));
+            if (!ending.empty()) {
+                *error = WithOutput("the page did not load: the browser " + ending, log);
+                return false;
+            }
+        }
         if (std::chrono::steady_clock::now() > until) {
-            *error = "the page did not load";
+            *error = WithOutput("the page did not load: " + state, log);
             return false;
         }
         usleep(20000);
